The test fixture that starts the application on a second thread sets its ready promise to false after every run, and relies on catching std::future_error when the loop has already set it to true. So each normal run ends in a swallowed exception, and a reader has to work out that this is intended. If the start-up throws instead of returning, the promise is not set at all and the waiting constructor hangs. Make the ready answer explicit and given exactly once, including for a start-up that throws. Exit codes and the moment a normal start counts as ready must stay the same.

The fixture runs app::run_mirevo inside a packaged_task on its own thread, while the constructor waits on the future taken from ready_. That promise has two writers. The on_built callback queues a task that posts a second task, and the second task sets ready_ to true. After run_mirevo returns, the same thread always calls ready_.set_value(false) inside a try block whose catch for std::future_error is empty.

The second write is the awkward part. In a run where the loop served events, the promise already holds true, so set_value(false) throws, and the empty handler is what makes the code correct. An exception is doing the work of a condition, and it fires on the ordinary path, not the rare one. The catch also accepts any std::future_error, so it says nothing about which state it expects. The comment has to explain what the code itself does not state.

There is a real gap behind the style problem. The try block starts only after run_mirevo has returned. If an exception leaves run_mirevo, the packaged_task stores it for exit_ and the set_value(false) call is skipped. Since ready_ is a member of the fixture, it is not destroyed at that point, so its future does not report a broken promise either. The constructor keeps waiting, and a test that should fail with a message hangs instead.

What I want is an object whose lifetime is the start-up itself. A small class, StartReport, holds a reference to the promise and a flag, serving_. When the loop reports, serving_ becomes true and the promise gets true. When the object is destroyed with serving_ still false, the promise gets false. A destructor runs on return and on unwinding alike, so one rule covers both ways out and no handler is needed. The lambda can then return the result of run_mirevo directly.

Three runs show the difference. In a normal run that ends with exit code 0, the present code sets true, then throws and swallows a std::future_error, then returns 0; with StartReport, serving_ is true, the destructor does nothing, and 0 is returned. When a start-up ends early with code 0, as a second launch does, both versions set false and return 0. When run_mirevo throws a std::runtime_error, the present code leaves ready_ unset and the constructor blocks; the new code sets false, and the std::runtime_error waits in exit_.

I considered a plain local bool with an if after run_mirevo. It removes the swallowed exception but still skips the false answer when run_mirevo throws, so it would fix only the style. I also considered the OneShot channel that the tests already use for replies, because it closes when its last sender goes. Here a queued task would hold a copy of that sender, and the fixture keeps the application handle, so a start-up that fails before the loop runs could probably leave the sender alive in the queue and the constructor still waiting. It would also leave the ready_ member without a purpose. An object on the stack of the start-up's own thread has neither problem.

The two-step post has to survive unchanged in effect. The first task is queued before setup runs, and the task it posts lands after setup and the ready event, so a single post would report too early. I move that pair into report_when_serving, next to the flag it finally sets, and keep its explanation there. The on_built callback still stores the app and attaches the recorder before it asks for the report, so both are in place by the time the constructor is released.

Lifetime and threading need care. The queued tasks capture a pointer to StartReport, which lives only as long as the lambda's body. The event loop serves its tasks on the thread that calls run_mirevo, and a task left over once run_mirevo has returned is never served, so that pointer is not used after the object is gone. The same fact means serving_ is read and written on one thread and needs no lock. I declare the report before the options, so it is destroyed last and also covers a failure while the options are being copied. Copying is deleted, because a second copy would give a second answer.

One consequence reaches a caller. A start-up that throws now lets the constructor finish with started() false, so a test can go on to wait_exit, where exit_.get() rethrows the stored exception and no exit code is recorded. That is the right place for it to surface, and I note it in the comment there. The description at the top of the source also has to change, because it names only the start-up callback as leading to the ready promise being set.

Existing tests already cover the normal start and the early end through started() and wait_exit, and they should hold as they are. A test for the throwing case could set start_pages in before_start to a function that throws, then expect started() to be false and wait_exit to throw. Whether run_mirevo lets such an exception through still has to be checked before that test is written. If it turns the exception into an exit code, the fixture behaves as for any other early end.

@@ -1,17 +1,51 @@
 /*
  * Runs the application's start-up on a second thread over a simulated platform and holds the
  * constructor until that start-up either serves events or ends. The start-up callback stores the
- * app and leads to the ready promise being set, while the exit code comes back through a future.
+ * app and has the loop report that it serves; a start-up that is left before then reports false.
+ * The exit code comes back through a future.
  */
 #include "running_app.h"
 
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "app/commands.h"
 #include "app_waits.h"
 
 namespace mirevo::testing {
+
+namespace {
+
+// The start-up's one answer to the waiting constructor: true once the loop serves events, false
+// when the start-up is left before that, by a return or by an exception. It lives on the thread
+// that runs the start-up and then the loop, so `serving_` needs no lock.
+class StartReport {
+  public:
+    explicit StartReport(std::promise<bool>& ready) : ready_(ready) {}
+    ~StartReport() {
+        if (!serving_) ready_.set_value(false);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For on_built: the first task is queued before setup runs; its own post lands after setup
+    // and the ready event.
+    void report_when_serving(const host::App& built) {
+        built.loop().post([this, built] { built.loop().post([this] { serving(); }); });
+    }
+
+  private:
+    void serving() {
+        serving_ = true;
+        ready_.set_value(true);
+    }
+
+    std::promise<bool>& ready_;
+    bool serving_ = false;
+};
+
+}  // namespace
 
 RunningApp::RunningApp(std::vector<std::string> args, std::function<void(RunningApp&)> before_start,
                        std::optional<std::filesystem::path> root_dir)
@@ -25,24 +59,16 @@
     if (before_start) before_start(*this);
     auto ready = ready_.get_future();
     std::packaged_task<int()> run([this] {
+        // Declared first, so it goes last: however the start-up ends, the constructor is released.
+        StartReport report(ready_);
         app::StartupOptions options = startup;
         options.cells = cells;
-        options.on_built = [this](host::App& a) {
+        options.on_built = [this, &report](host::App& a) {
             app = a;
             recorder.attach(a.events());
-            // Queued before setup runs; its own post lands after setup and
-            // the ready event.
-            a.loop().post([this, a] { a.loop().post([this] { ready_.set_value(true); }); });
+            report.report_when_serving(a);
         };
-        int code = app::run_mirevo(*sim, options);
-        try {
-            // If the start ended early, nobody has set the promise, and false releases the waiting
-            // constructor. After a normal run it is already set, so this throws and the catch
-            // ignores it.
-            ready_.set_value(false);
-        } catch (const std::future_error&) {
-        }
-        return code;
+        return app::run_mirevo(*sim, options);
     });
     exit_ = run.get_future();
     thread_ = std::thread(std::move(run));
@@ -57,7 +83,8 @@
 }
 
 int RunningApp::wait_exit() {
-    // A future gives its value only once, so later calls answer from the stored code.
+    // A future gives its value only once, so later calls answer from the stored code. A start-up
+    // that threw has no code to store: its exception is rethrown here.
     if (!exited_) {
         exit_code_ = exit_.get();
         exited_ = true;
